wavelet, dlwavelet, wavelet2d and dlwavelet2d need a whole level, shift and packet, but users often compute these numbers. ln(1000) / ln(10) comes out as 2.9999999999999996, and such a level is refused as not an integer although the user plainly means 3. In these four functions, a level, shift or packet that misses a whole number only by rounding error should count as that number, in the line calls and in the plane calls. Real fractions such as 2.5 must still be refused, and the coordinates x and y must be used exactly as given.

Both argumentsOf overloads copy the real part of every scalar straight into PointArguments or PlaneArguments. The level, the shift and the packet therefore reach evaluate with whatever rounding error the user's own arithmetic left in them. evaluate then checks packet, shift and level, in this order. Its checks probably rest on requireWhole and requireLevel, which report "must be integer", and the test behind them is the exact comparison std::floor(x) == x in isWhole.

Exact comparison is right for a number that someone types, but harsh for one that someone computes. A level is naturally a logarithm, and a shift is naturally a position divided by a step. In double arithmetic ln(1000) / ln(10) gives 2.9999999999999996, and 0.7 / 0.1 gives 6.999999999999999. A host that displays a few digits shows these as 3 and 7, so the user sees a whole number being rejected as not whole.

The place to handle this is argumentsOf. It is the one point through which both the line calls and the plane calls pass on their way to evaluate, and it already knows which scalar is a coordinate and which is a level, shift or packet. A small function, wholeOf, takes one scalar and returns the whole number that it stands for, or the value unchanged when it stands for none. The workers themselves need no new code, since they all go through evaluateAt.

I considered loosening isWhole or requireWhole instead. Those are shared by the whole pack, so a tolerance there would change what unrelated functions accept. Rounding unconditionally in argumentsOf would be shorter, but it would quietly turn a level of 2.5 into 3 and hide a real mistake. With wholeOf, anything that is not a near miss reaches evaluate as it was given, so evaluate still decides about it and names the argument as it does now.

The tolerance is wholeSlack, four times the epsilon of double, or about 8.9e-16, scaled by the size of the nearest whole number. It is relative because the spacing of doubles grows with their size, so an absolute limit that suits 3 would be too tight for a packet in the thousands. Four epsilons leave room for a few rounded operations, and they stay far below any fraction that somebody would enter on purpose. The scale has a floor of 1, because a purely relative limit would shrink to nothing around 0. A shift that should be 0 but comes out as 1e-17 then counts as 0.

Take a line call with a level of 2.9999999999999996. Today argumentsOf hands that number on, std::floor gives 2, the comparison fails and the call probably ends in "must be integer". With wholeOf the nearest whole number is 3, the distance is about 4.4e-16 and the allowed distance is about 2.7e-15, so evaluate receives exactly 3. With a level of 2.5, std::round gives 3, but the distance of 0.5 is far outside the limit. evaluate therefore receives 2.5, as it does today.

In a plane call, take a shiftX of 6.999999999999999. The distance from 7 is about 8.9e-16 and the limit is about 6.2e-15, so the shift becomes 7. Each of the five scalars level, shiftX, shiftY, packetX and packetY is treated on its own, so a near miss in one direction has no influence on the other.

The coordinates x and y must not go through wholeOf. The functions are tabulated, and a value is read at the grid point at or below the argument, so moving x from just under a whole number onto it could select a different table entry. That would change results that users get today, so both overloads keep reading x and y directly.

Special values need care, because the pack's checks are written to be quiet: a NaN fails a check without raising a floating-point fault. In wholeOf, subtracting an infinity from itself would raise one, and so would an ordered comparison with NaN. For that reason whole numbers and NaN return before any of that arithmetic. isWhole counts an infinity as whole, so infinities take the same exit. That exit also means that a value that is already whole is passed on unchanged, so such calls get the same arguments as before.

Two corners remain. A tiny negative residue such as -1e-17 rounds to -0, which compares equal to 0, so it should pass any range check that starts at 0. For magnitudes above roughly 5.6e14 the scaled limit reaches one half, and every fraction is rounded there. Such numbers lie far beyond 32 bits, so evaluate probably refuses them either way, perhaps with a range message instead of "must be integer".

The order of the checks in evaluateAt stays as it is. The bank's failure comes first, then requireRealScalars, and argumentsOf runs only after both have passed, so wholeOf never looks at the real part of a complex number. The comment above evaluateAt should say where rounding error is absorbed, and the comments above wavelet and wavelet2d should say what a user may now pass. The pack's other functions stay strict, which I accept because the need here comes from a user computing single scalars.

Tests should pin a level of 2.9999999999999996 against the same call with 3, expecting identical values, and do likewise for a shift and a packet in a line call. A plane call should do it for both directions, and one dual function should be covered too. Further cases should show that 2.5 and a NaN are still refused with the same argument position as before, and that a shift of 1e-17 gives the value for 0. A last case should choose an x just below a grid point and check that its value has not moved.

@@ -1,5 +1,12 @@
 // wavelet, dlwavelet, wavelet2d, dlwavelet2d: packet functions of a wavelet given as arrays, at a point
 // of the line or of the plane; dl: the dual functions.
+//
+// Levels, shifts and packets are whole numbers. One that misses a whole number only by the rounding of
+// the arithmetic that made it, as ln(1000) / ln(10) misses 3, is taken as that number.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "eval/evaluation.h"
 #include "filters/selection.h"
 #include "frame/checks.h"
@@ -13,6 +20,11 @@
 // the plane calls have it at 8, after their seven scalars.
 constexpr int waveletPosition = 5;
 constexpr int waveletPosition2d = 8;
+
+// How far a level, a shift or a packet may lie from a whole number and still be taken as that number,
+// relative to the size of the number. The few rounding errors that a quotient of logarithms or of
+// lengths gathers stay within it; a fraction that a user means does not.
+constexpr double wholeSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // The scalars of a call, in the user's order.
 struct Point {
@@ -43,18 +55,48 @@
     return requireRealFrom(1, p.x, p.y, p.level, p.shiftX, p.shiftY, p.packetX, p.packetY);
 }
 
+// The number that a level, a shift or a packet stands for: the nearest whole number when the value is
+// within wholeSlack of it, else the value as it is, for evaluate to reject. Numbers below 1 are
+// measured as 1 is, so that a tiny residue counts as 0.
+double wholeOf(const aComplex* scalar) {
+    const double given = scalar->re;
+    // Infinity, which counts as whole, and NaN leave here: the arithmetic below would raise a
+    // floating-point fault for them.
+    if (isWhole(given) || std::isnan(given)) return given;
+
+    const double nearest = std::round(given);
+    const double allowed = wholeSlack * std::max(1.0, std::fabs(nearest));
+    return std::fabs(given - nearest) <= allowed ? nearest : given;
+}
+
 // Only the real parts are read, which is sound only once requireRealScalars has passed; evaluateAt
-// keeps that order.
+// keeps that order. The coordinates are passed on exactly as given: the functions are read from a
+// table at the grid point at or below, and a coordinate moved by its last digit can meet another one.
 PointArguments argumentsOf(const Point& p) {
-    return {p.x->re, p.level->re, p.shift->re, p.packet->re};
+    return {
+        p.x->re,
+        wholeOf(p.level),
+        wholeOf(p.shift),
+        wholeOf(p.packet),
+    };
 }
 PlaneArguments argumentsOf(const PlanePoint& p) {
-    return {p.x->re, p.y->re, p.level->re, p.shiftX->re, p.shiftY->re, p.packetX->re, p.packetY->re};
+    return {
+        p.x->re,
+        p.y->re,
+        wholeOf(p.level),
+        wholeOf(p.shiftX),
+        wholeOf(p.shiftY),
+        wholeOf(p.packetX),
+        wholeOf(p.packetY),
+    };
 }
 
 // The bank's failure is reported before the scalars are checked, so a call with an unknown wavelet
 // and a complex x names the wavelet. Only when both pass are the filters of the chosen set handed
-// to evaluate, and its result is turned into a host scalar by scalarResult.
+// to evaluate, and its result is turned into a host scalar by scalarResult. argumentsOf has by then
+// taken rounding errors off the level, the shifts and the packets, so what evaluate still finds not
+// to be whole is a fraction that the user gave.
 template <class AnyPoint>
 HostValue evaluateAt(EfiCallContext* context, FunctionSet set, const AnyPoint& point,
                      const Result<FilterBank>& bank) {
@@ -90,7 +132,8 @@
 
 // Arguments j, k and n become level, shift and packet. This overload and the other three without
 // arrays use the wavelet selected last; each of the others adds the filter matrix, then offsets,
-// then flips, and builds its wavelet from those.
+// then flips, and builds its wavelet from those. In every form j, k and n may be off a whole number by
+// rounding error; x is used as it is.
 aComplex* wavelet(EfiCallContext* context, aComplex* x, aComplex* j, aComplex* k, aComplex* n) {
     return evaluateSelected(context, analysis, Point{x, j, k, n});
 }
@@ -133,7 +176,8 @@
 
 // One level j serves both directions, while kx, ky and nx, ny give each direction its own shift
 // and packet; they are copied into PlanePoint in that order, which is also the order in which
-// positions are counted.
+// positions are counted. Rounding error is taken off j, kx, ky, nx and ny, each on its own; x and y
+// are used as they are.
 aComplex* wavelet2d(EfiCallContext* context, aComplex* x, aComplex* y, aComplex* j, aComplex* kx,
                     aComplex* ky, aComplex* nx, aComplex* ny) {
     return evaluateSelected(context, analysis, PlanePoint{x, y, j, kx, ky, nx, ny});
